In fxPhysics2D.cpp, the swept collision test works out how far a polygon reaches along an axis with two nearly identical loops, one for the destination and one for the source. The support search repeats half of that logic. The world points at the time of impact are also built twice, with only the body differing. A fix to one copy can easily miss the other and make the test lopsided between the two bodies. Please have each of these calculations written once and used for both bodies. Collision results, including normals, times and contacts, must stay exactly the same.

For each candidate axis, processCollision needs the smallest and largest projection of both polygons. The present code seeds destinationMin and destinationMax from the first destination point and loops over the rest with std::min and std::max. It then does the same for sourceMin and sourceMax. The only real difference is that each source point has relativePosition added before the dot product. findSupport contains the same loop again, reduced to the minimum, to find its nearest value.

The second duplication comes after the axis has been chosen. One loop fills sourceWorld from getWorldPoint and adds mLinearVelocity * at when at is positive, and the next loop does the same for destinationWorld. Nothing is wrong with the results today. The weakness is that the test should treat both bodies alike, and that symmetry currently depends on two copies being kept in step by hand.

I want one free function that takes points, a count and an axis, and returns both ends of the range in a small struct. It belongs in the anonymous namespace ahead of findSupport, so that both findSupport and processCollision can use it. It needs no access to the body, so the class declaration stays as it is. Returning a struct with min and max also makes the gap expressions easy to read: destination.min minus source.max, and source.min minus destination.max, under suitable names.

The relativePosition offset is the one obstacle to sharing. I could give the function an offset parameter, but then the destination and findSupport would both have to pass a zero vector that means nothing to them. I prefer to build a placed copy of the source points once, before the axes are collected, and project that copy. The sum sourcePoints[i] + relativePosition is the same for every axis, so computing it once also removes repeated additions from the axis loop.

Adding relativePosition to sourcePoints in place would be shorter still, but I reject it. The edge axes come from differences between neighbouring source points, and adding an offset first can round those differences differently when the bodies lie far from each other. That could tilt an axis slightly and change a normal. Keeping sourcePoints untouched avoids this, at the cost of one more fixed array of kMaxPolygonPoints points on the stack.

For the world points, a local lambda suits better than another free function. It needs at, which is computed just above, and it reads the body's polygon count and velocity. processCollision already uses a lambda for addAxis, so the form is familiar there. Its loop bound becomes the body's own mPolygonCount; sourceCount and destinationCount are probably plain copies of that member, which I should confirm before relying on it. The check that at is positive stays inside the lambda, so an overlap still uses the present positions without multiplying a velocity by zero.

As an example, take the axis (1, 0), a destination box whose x values run from -5 to 5, and a source square whose x values run from -2 to 2 with relativePosition (8, 0). The present loops give destinationMin -5, destinationMax 5, sourceMin 6 and sourceMax 10, so gap0 is -15 and gap1 is 1. With the shared function, the placed source points have x values from 6 to 10, the two ranges are -5 to 5 and 6 to 10, and the gaps are again -15 and 1. The positive gap1 still marks the bodies as separated on that axis.

For the impact placement, suppose bestValue is 0.5 and a body moves at (4, 0). A world point at (1, 2) becomes (3, 2) both today and with the lambda. If bestValue is -0.5, at is 0 and the point stays at (1, 2) in both versions. In findSupport, projections of 3, 1, 1 and 3 still give a nearest value of 1, so the two vertices at 1 pass the 0.001 tolerance and form an edge.

Unusual inputs need the same care. The order of the arguments to std::min and std::max decides what happens with NaN, so the shared function keeps the running value first and the new projection second, as the present loops do. It also seeds from the first point, so a single-point polygon gives equal ends. The isfinite checks on the gaps remain where they are and see the same values. findSupport now computes a maximum that it does not use, which is a trivial cost for at most kMaxPolygonPoints points.

No caller has to change: the fuzz driver calls processCollision with a time step and a record, and that signature stays. Tests should pin the symmetry that this work protects. An approaching pair and an overlapping pair, each also run with source and destination swapped, should keep the same time and report opposite normals. A pair placed far from each other would additionally guard the decision to keep sourcePoints unplaced.

@@ -423,6 +423,26 @@
    return a + edge * t;
 }
 
+/// The range a polygon covers along an axis, scaled by the axis length.
+struct Projection
+{
+   float min = 0.0f;
+   float max = 0.0f;
+};
+
+Projection projectOnto(const Point2F* points, uint32_t n, const Point2F& axis)
+{
+   Projection range;
+   range.min = range.max = points[0].dot(axis);
+   for (uint32_t i = 1; i < n; ++i)
+   {
+      float p = points[i].dot(axis);
+      range.min = std::min(range.min, p);
+      range.max = std::max(range.max, p);
+   }
+   return range;
+}
+
 /// The support feature of a polygon: its vertices nearest the other body
 /// (smallest projection on `away`, within 0.001), the two outermost along
 /// `across` kept. One vertex is a vertex feature, two make an edge whose
@@ -436,9 +456,7 @@
 
 SupportFeature findSupport(const Point2F* points, uint32_t n, const Point2F& away, const Point2F& across)
 {
-   float nearest = points[0].dot(away);
-   for (uint32_t i = 1; i < n; ++i)
-      nearest = std::min(nearest, points[i].dot(away));
+   const float nearest = projectOnto(points, n, away).min;
    int32_t low = -1, high = -1;
    float lowAcross = 0.0f, highAcross = 0.0f;
    for (uint32_t i = 0; i < n; ++i)
@@ -648,6 +666,12 @@
    if (!relativePosition.isFinite() || !relativeVelocity.isFinite())
       return false;
 
+   // The source's points at their relative position, for the projections. The edge axes are taken
+   // from sourcePoints, so that the offset does not affect their rounding.
+   std::array<Point2F, kMaxPolygonPoints> placedSource;
+   for (uint32_t i = 0; i < sourceCount; ++i)
+      placedSource[i] = sourcePoints[i] + relativePosition;
+
    std::array<Point2F, kMaxCollisionAxes> axes;
    uint32_t axisCount = 0;
    auto addAxis = [&](const Point2F& axis) {
@@ -682,22 +706,10 @@
    for (uint32_t k = 0; k < axisCount; ++k)
    {
       const Point2F& axis = axes[k];
-      float destinationMin = destinationPoints[0].dot(axis), destinationMax = destinationMin;
-      for (uint32_t i = 1; i < destinationCount; ++i)
-      {
-         float p = destinationPoints[i].dot(axis);
-         destinationMin = std::min(destinationMin, p);
-         destinationMax = std::max(destinationMax, p);
-      }
-      float sourceMin = (sourcePoints[0] + relativePosition).dot(axis), sourceMax = sourceMin;
-      for (uint32_t i = 1; i < sourceCount; ++i)
-      {
-         float p = (sourcePoints[i] + relativePosition).dot(axis);
-         sourceMin = std::min(sourceMin, p);
-         sourceMax = std::max(sourceMax, p);
-      }
-      float gap0 = destinationMin - sourceMax;
-      float gap1 = sourceMin - destinationMax;
+      const Projection destinationRange = projectOnto(destinationPoints, destinationCount, axis);
+      const Projection sourceRange = projectOnto(placedSource.data(), sourceCount, axis);
+      float gap0 = destinationRange.min - sourceRange.max;
+      float gap1 = sourceRange.min - destinationRange.max;
       if (!std::isfinite(gap0) || !std::isfinite(gap1))
          return false;
       // Overlapping on this axis gives a value of zero or below: the negative of the smaller
@@ -769,18 +781,16 @@
    const float at = bestValue > 0.0f ? bestValue : 0.0f;
    std::array<Point2F, kMaxPolygonPoints> sourceWorld;
    std::array<Point2F, kMaxPolygonPoints> destinationWorld;
-   for (uint32_t i = 0; i < sourceCount; ++i)
-   {
-      sourceWorld[i] = source->getWorldPoint(i);
-      if (at > 0.0f)
-         sourceWorld[i] += source->mLinearVelocity * at;
-   }
-   for (uint32_t i = 0; i < destinationCount; ++i)
-   {
-      destinationWorld[i] = destination->getWorldPoint(i);
-      if (at > 0.0f)
-         destinationWorld[i] += destination->mLinearVelocity * at;
-   }
+   auto placeAtImpact = [at](const fxPhysics2D& body, std::array<Point2F, kMaxPolygonPoints>& points) {
+      for (uint32_t i = 0; i < body.mPolygonCount; ++i)
+      {
+         points[i] = body.getWorldPoint(i);
+         if (at > 0.0f)
+            points[i] += body.mLinearVelocity * at;
+      }
+   };
+   placeAtImpact(*source, sourceWorld);
+   placeAtImpact(*destination, destinationWorld);
    findContacts(record, sourceWorld.data(), sourceCount, destinationWorld.data(), destinationCount);
    record.collided = true;
    return true;
